The group list with counts can report more rights than a group has. It counts the rows in vt_group_permissions, so a grant whose permission no longer exists in vt_permissions still adds to the figure, while groupHasPermission ignores such a grant. An administrator then sees a number that does not match what the group may do.

The right count should include just those grants whose permission still exists, by the same rule that the permission check applies. A group left with no such grant should still be listed, with zero rights. User counts, list order and permission check results should stay as they are.

Two functions here answer questions about the same rights, but they define a right differently. listGroupsWithCounts computes perm_count as a plain COUNT(*) over vt_group_permissions for the group. readGroupHasPermission joins vt_group_permissions to vt_permissions on permission_id before it compares the slug. A grant row whose permission has been deleted therefore passes the first query and fails the second.

Take a group with grants for permission ids 1, 2 and 9, where vt_permissions holds only ids 1 and 2. Today perm_count is 3. No slug can match the grant for id 9, because the INNER JOIN finds no permission row for it, so the group effectively holds two rights. With the join in the counting subquery, perm_count becomes 2. A group whose only grant is for id 9 goes from 1 to 0. The admin groups screen reads this list, so the inflated figure probably goes straight to the person managing the rights.

The permission check has the right definition, and the count should follow it. A grant without a permission has no slug, so nothing can ask for it by name. Changing the check to accept bare grants would make no sense for the same reason. I leave the orphan rows in place, because deleting them is a write and does not belong in a function that reads a list. Whichever code removes permissions may deserve a look of its own, but the list should be correct whatever rows it finds.

I could simply add the join to the counting subquery, but then the same rule would be spelled out twice and could drift apart again. Instead I put the FROM clause with its join into one constant, kHeldRights, next to kGroupColumns, which is already a shared SQL fragment. Each statement adds its own WHERE: the list correlates gp.group_id with g.id, and the check binds the group id and the slug. The fragment fixes the aliases gp and p, and neither collides with g or u in the list statement.

The count stays in a correlated subquery. Joining the permissions into the outer statement would bring back the multiplication that the existing comment warns about, where 3 users and 4 permissions make 12 rows. Inside the subquery, the join matches on the id of vt_permissions. That id is presumably the primary key, so each grant yields at most one row and the join can only drop grants, never repeat them. COUNT(*) over no rows is 0, so a group with nothing but orphaned grants remains in the result. The user_count subquery and the ORDER BY keep their text.

For readGroupHasPermission, the assembled text is the same statement as before: SELECT 1 AS ok, the same join, and the same two conditions with their placeholders in the same order. The arguments are still the group id followed by the slug, so its answers do not change. Only the place where the join is written moves. The comment there should now speak of the rights a group holds, and it should keep the remark that the group's own status plays no part.

One thing still has to be checked: whether the schema has a foreign key on permission_id that removes grants together with their permission. If it does, orphans cannot arise through normal deletes and the count comes out as it does today. They could still exist in a database that was filled while foreign key checks were off. The extra cost is one lookup in vt_permissions per grant, which should be small for a list of user groups.

A test should give a group two grants with existing permissions and one without, if the schema allows that row, and expect a permission count of 2. A second group with just an orphaned grant should appear with 0. It is also worth giving one group several users and several rights, so that a later rewrite with outer joins would be caught multiplying the figures. For the check, one held slug and one slug not granted are enough to pin the assembled statement.

@@ -1,8 +1,8 @@
 /*
  * Reads groups, their sizes and what they are allowed to do. Both group lists share one column
- * list and one row mapper. Most answers come straight from the database, but groupHasPermission
- * goes through a kept store when the runner has one and falls back to the same query when it has
- * not.
+ * list and one row mapper; the count of a group's rights and the test for one of them share one
+ * join. Most answers come straight from the database, but groupHasPermission goes through a kept
+ * store when the runner has one and falls back to the same query when it has not.
  */
 #include "stores/groups/group_reads.h"
 
@@ -25,6 +25,12 @@
 constexpr const char* kGroupColumns =
     "SELECT g.id, g.slug, g.name, g.description, g.categories_scope_mode, g.status, g.sort_order, g.created_at, "
     "g.updated_at";
+
+// The rights groups hold: the grant rows whose permission still exists. A grant left behind by a
+// deleted permission has no slug to ask for and gives the group nothing, so it is no right. Any
+// statement using it must add its own WHERE on gp.group_id; p is the permission.
+constexpr const char* kHeldRights =
+    "FROM vt_group_permissions gp INNER JOIN vt_permissions p ON p.id = gp.permission_id";
 
 // Fetches columns with at(), so every statement feeding it has to select the full kGroupColumns.
 GroupRecord groupFromRow(const Row& row) {
@@ -51,13 +57,17 @@
   return out;
 }
 
-// Counts with a subquery per figure because joining both tables would multiply them: 3 users and 4
-// permissions would make 12 rows. A group with neither is still listed, with zeros.
+// Counts with a subquery per figure because joining users and rights to the groups would multiply
+// them: 3 users and 4 permissions would make 12 rows. A group with neither is still listed, with
+// zeros. The rights counted are those groupHasPermission can find, not every grant row.
 Result<std::vector<GroupListing>> listGroupsWithCounts(SqlRunner& db) {
-  auto rows = db.GetAllPrepared(std::string(kGroupColumns) +
-                                ", (SELECT COUNT(*) FROM vt_users u WHERE u.group_id = g.id) AS user_count, "
-                                "(SELECT COUNT(*) FROM vt_group_permissions p WHERE p.group_id = g.id) AS perm_count "
-                                "FROM vt_groups g ORDER BY g.sort_order ASC, g.id ASC");
+  const std::string sql = std::string(kGroupColumns) +
+                          ", (SELECT COUNT(*) FROM vt_users u WHERE u.group_id = g.id) AS user_count, "
+                          "(SELECT COUNT(*) " +
+                          kHeldRights +
+                          " WHERE gp.group_id = g.id) AS perm_count "
+                          "FROM vt_groups g ORDER BY g.sort_order ASC, g.id ASC";
+  auto rows = db.GetAllPrepared(sql);
   if (!rows) return std::unexpected(rows.error());
   std::vector<GroupListing> out;
   out.reserve(rows->size());
@@ -88,13 +98,11 @@
 
 namespace {
 
-// Tests only for a grant row joined to the permission's slug; the group's own status plays no
-// part.
+// Tests only whether the permission named slug is among the rights the group holds; the group's
+// own status plays no part.
 Result<bool> readGroupHasPermission(SqlRunner& db, int64_t groupID, std::string_view slug) {
-  auto row = db.GetRowPrepared(
-      "SELECT 1 AS ok FROM vt_group_permissions gp INNER JOIN vt_permissions p ON p.id = gp.permission_id "
-      "WHERE gp.group_id = ? AND p.slug = ?",
-      {groupID, Value(slug)});
+  const std::string sql = std::string("SELECT 1 AS ok ") + kHeldRights + " WHERE gp.group_id = ? AND p.slug = ?";
+  auto row = db.GetRowPrepared(sql, {groupID, Value(slug)});
   if (!row) return std::unexpected(row.error());
   return row->has_value();
 }
